The nested-gate and outline tests for the Gating-ML import build their small documents from rectangles and a polygon, so no Boolean gate is exercised there. Please extend both tests to Boolean gates. The nested test should cover "not" and "or" gates, one with a complemented operand and one under a parent gate. They must select the right events after the import, after the workbench parent moves, and when bred onto another root. The outline test should show that an "and" gate still becomes a data set, has no outline, and is reported as not drawn.

The nested test imports a document of two rectangles, High on FL1 and HighFsc on FSC beneath it. It asserts two added data sets, moves the range of middle, calls Relink, and later breeds the tree onto other. Every rule that is evaluated again after Relink or CopyGates is therefore a plain interval on one parameter. The document of the outline test ends with a polygon and has no Boolean gate either.

A Boolean gate is the more demanding case for a gate that has to follow its parent. Its membership depends on other gates of the document, and those gates have data sets of their own whose events change in the same Relink. If the import ever took operand membership from stale indices instead of the parent's current events, a rectangle would not reveal it, but a "not" or an "or" would. The standard's compliance documents probably include Boolean gates, but they have to be present on the machine, and I would expect them to check an import rather than a later move of the parent.

I add two gates to the nested document. NotFsc sits under High and is the "not" of HighFsc, so it has both a parent and an operand that is its sibling. Either has no parent reference, so it hangs directly under middle. It is the "or" of HighFsc and the complement of High. Together they cover two operators, the use-as-complement attribute and both positions in the tree, and the expected number of added data sets becomes four.

The document text comes from a helper, booleanGate, in the same style as the helper that writes rectangles. An operand written with a leading exclamation mark is emitted with use-as-complement set to true. A struct per operand would be more formal, but these documents are short and the call reads well with plain strings. The alternative of pasting raw XML, as the polygon is written, would hide the logic of three gates in long literals.

The existing helper expected only handles one interval on one column, which cannot describe a negation or a union across two parameters. I add passing, which collects the indices of the parent's rows that satisfy a predicate. The predicates restate the gates on the data values, so the comparison does not depend on the links of the other imported gates. I leave expected and its checks as they are.

Two rows show the difference. A row with FSC 370 and FL1 530 lies in High and HighFsc, so Either must contain it and NotFsc must not. A row with FSC 555 and FL1 795 lies in High but not in HighFsc, so NotFsc must contain it and Either must not. Under the present document both rows are only tested against the two rectangles. With the new gates each row must also land in exactly one of the two Boolean data sets. Both rows lie inside the moved range of 350 to 900 as well, so they remain meaningful after the move.

The same questions arise three times: after the import, after Relink, and on the bred tree. I put them in one lambda, checkBooleans, which looks up the gates by name under the given base and carries a trace text saying which stage failed. Looking them up each time matters for the bred tree, whose data sets are different objects. The lambda also requires both gates to hold events and Either to hold fewer than its parent, so an empty result or one that takes everything cannot pass unnoticed.

One semantic point needs care. HighFsc is a nested gate, so one could ask whether its membership as an operand includes High. For Either the answer makes no difference, because any row outside High already enters through the complement. For NotFsc the rows all come from High in the first place. The expectations therefore rest on the logic of the gates, not on that detail.

In the outline test I add Both, the "and" of Fsc and Tri. The import interface describes outlines for rectangles, polygons and ellipses, and its result lists the gates without one in notDrawn. So Both must be added, its cx must be empty, and notDrawn must have one entry that mentions it. I look for the name within that entry instead of comparing the whole text, since the header does not fix its exact form. Each event of Both must also satisfy the FSC interval from 200 to 700 and the triangle's bound of 900 on the sum of the two values.

The remaining parts of the outline test still apply. Both comes after its two operands, so the refusal to save a protocol should still name Fsc first. The comment in the nested test that says both imported gates follow the move becomes false with four gates, so I reword it. No production code is involved.

@@ -145,6 +145,32 @@
            "\"/></gating:dimension></gating:RectangleGate>";
 }
 
+// A Boolean gate of op ("and", "or" or "not"); the operand "!id" is the complement of gate id.
+std::string booleanGate(const std::string& id, const std::string& parent, const std::string& op,
+                        const std::vector<std::string>& operands)
+{
+    std::string s = "<gating:BooleanGate gating:id=\"" + id + "\"";
+    if (!parent.empty()) s += " gating:parent_id=\"" + parent + "\"";
+    s += "><gating:" + op + ">";
+    for (const std::string& operand : operands) {
+        const bool complement = operand[0] == '!';
+        s += "<gating:gateReference gating:ref=\"" + operand.substr(complement ? 1 : 0) + "\"";
+        if (complement) s += " gating:use-as-complement=\"true\"";
+        s += "/>";
+    }
+    return s + "</gating:" + op + "></gating:BooleanGate>";
+}
+
+// The events of parent whose row of values passes test.
+template <class Test>
+std::vector<int32_t> passing(const TData& parent, Test test)
+{
+    std::vector<int32_t> out;
+    for (int e = 0; e < parent.events(); ++e)
+        if (test(parent.data[e])) out.push_back(e);
+    return out;
+}
+
 std::vector<int32_t> expected(const TData& parent, int column, double lo, double hi)
 {
     std::vector<int32_t> out;
@@ -164,9 +190,12 @@
     ASSERT_TRUE(middle);
     w.list.Add(middle);
 
-    const auto doc = parse(rect("High", "", "FL1", 500, 1e9) + rect("HighFsc", "High", "FSC", 300, 400));
+    // NotFsc is what HighFsc leaves of High; Either takes HighFsc and all that is outside High.
+    const auto doc = parse(rect("High", "", "FL1", 500, 1e9) + rect("HighFsc", "High", "FSC", 300, 400) +
+                           booleanGate("NotFsc", "High", "not", {"HighFsc"}) +
+                           booleanGate("Either", "", "or", {"HighFsc", "!High"}));
     const GmlImportResult r = ImportGatingMl(*middle, doc);
-    ASSERT_EQ(r.added.size(), 2u);
+    ASSERT_EQ(r.added.size(), 4u);
     TData* high = kidNamed(*middle, "High");
     ASSERT_TRUE(high);
     TData* highFsc = kidNamed(*high, "HighFsc");
@@ -174,10 +203,26 @@
     EXPECT_EQ(high->link, expected(*middle, 1, 500, 1e9));
     EXPECT_EQ(highFsc->link, expected(*high, 0, 300, 400));
     EXPECT_GT(highFsc->events(), 0);
-
-    // The parent's range moves: both imported gates follow.
+    const auto checkBooleans = [](const TData& base, const char* when) {
+        SCOPED_TRACE(when);
+        const TData* under = kidNamed(base, "High");
+        const TData* either = kidNamed(base, "Either");
+        ASSERT_TRUE(under && either);
+        const TData* notFsc = kidNamed(*under, "NotFsc");
+        ASSERT_TRUE(notFsc);
+        const auto inFsc = [](const double* row) { return row[0] >= 300 && row[0] < 400; };
+        EXPECT_EQ(notFsc->link, passing(*under, [&](const double* row) { return !inFsc(row); }));
+        EXPECT_EQ(either->link, passing(base, [&](const double* row) { return inFsc(row) || row[1] < 500; }));
+        EXPECT_GT(notFsc->events(), 0);
+        EXPECT_GT(either->events(), 0);
+        EXPECT_LT(either->events(), base.events());
+    };
+    checkBooleans(*middle, "after the import");
+
+    // The parent's range moves: the imported gates follow.
     middle->gate->cx = {350, 900, 350};
     middle->Relink(root->CreateLink(*middle->gate));
+    checkBooleans(*middle, "after the parent moved");
     EXPECT_EQ(high->link, expected(*middle, 1, 500, 1e9));
     EXPECT_EQ(highFsc->link, expected(*high, 0, 350, 400));
     for (int32_t e : rootEvents(*highFsc)) {
@@ -192,6 +237,7 @@
     TData* otherHigh = kidNamed(*kidNamed(*other, "Middle"), "High");
     ASSERT_TRUE(otherHigh);
     EXPECT_EQ(otherHigh->link, expected(*otherHigh->Parent(), 1, 500, 1e9));
+    checkBooleans(*otherHigh->Parent(), "bred onto another root");
 }
 
 // A workbench tree exported and imported again selects the same events.
@@ -253,8 +299,21 @@
         "<gating:vertex><gating:coordinate data-type:value=\"0\"/><gating:coordinate data-type:value=\"0\"/></gating:vertex>"
         "<gating:vertex><gating:coordinate data-type:value=\"900\"/><gating:coordinate data-type:value=\"0\"/></gating:vertex>"
         "<gating:vertex><gating:coordinate data-type:value=\"0\"/><gating:coordinate data-type:value=\"900\"/></gating:vertex>"
-        "</gating:PolygonGate>");
-    ImportGatingMl(*root, doc);
+        "</gating:PolygonGate>" +
+        booleanGate("Both", "", "and", {"Fsc", "Tri"}));
+    const GmlImportResult r = ImportGatingMl(*root, doc);
+    // A Boolean gate has no outline: its data set is added and the result names it.
+    const TData* both = kidNamed(*root, "Both");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->gate->cx.empty());
+    ASSERT_EQ(r.notDrawn.size(), 1u);
+    EXPECT_NE(r.notDrawn[0].find("Both"), std::string::npos) << r.notDrawn[0];
+    EXPECT_GT(both->events(), 0);
+    for (int32_t e : both->link) {
+        EXPECT_GE(root->data[e][0], 200);
+        EXPECT_LT(root->data[e][0], 700);
+        EXPECT_LE(root->data[e][0] + root->data[e][1], 900);
+    }
     const TData* fsc = kidNamed(*root, "Fsc");
     const TData* tri = kidNamed(*root, "Tri");
     ASSERT_TRUE(fsc && tri);
